The slot screen tests never fix what the quest badge's countdown reads between an almost whole day and zero. A fault in how it writes hours and minutes, or minutes and seconds, could pass unnoticed, although this text is what tells the player how long the quest still runs. Please cover the countdown on both the slot's and the lobby's badge: with hours left, as the last hour begins, and with minutes and seconds running down. Also check that a quest arriving under the pay table or a bonus game reads its own time left once that overlay closes.

The quest badge turns the time left into one of two forms: `QuestIcon` documents "01h 30m" with hours left and otherwise "05m 09s". The test for a quest that runs out starts with three seconds on the server and then moves the quest one second past its end. That is the very end of the countdown, where neither the hour form nor a running minute appears. The switch from one form to the other is the part most likely to break, so it deserves fixed expectations.

The overlay test has a related gap. Once the cover closes, it expects the badge to be visible and `badge.questVO()` to equal `model->questVO`. Both can hold while the text still belongs to the previous quest, because holding the object and writing its time are separate steps. The player sees the text and not the pointer, so the test should read the text as well.

To reach these states I need to choose the time left on the server. The run-out test already does this by hand, twice: it sets `player.quest.startMs` to `g.now()` minus the duration less 3 seconds, and later minus the duration plus 1 second. Three more places would repeat that arithmetic, so I put it into one fixture function, `setQuestTimeLeft`, which takes the seconds left. The value 3 gives the first expression, and -1 gives the second, because subtracting -1 adds one second. The parameter is a signed 64-bit integer, so the negative value is safe whichever integer type the duration has.

The alternative is to build a `QuestVO` in the test and pass it to `QuestIcon::getTimeLeft`. That would check only the formatting function. It would miss the server's answer, the model, the one-second tick and the two separate badges, and these tests exist to check the parts together in an open slot. Writing a time into the model's quest has the same weakness, and it would also rest on how the quest object stores its time. Going through the server uses only a path that the run-out test already relies on.

Reading the text needs some care. Each badge ticks every second, and the two may tick at different moments, so a read straight after the answer could still find the old text. A second helper, `expectCountdown`, therefore advances the loop by 1.05 seconds and then reads the slot's badge and the lobby's. It compares the start of the text with the expected string, requires seven characters, and checks the last one: "m" when the text has an "h", and "s" otherwise. In the minute form I pass only the minutes, such as "05m ", because the two badges may differ by a second.

The start values have to stay clear of a change of minute, because waiting for the answer may itself use some of the quest's time. So 5430 seconds is one hour, thirty minutes and thirty seconds, and it must read "01h 30m" even if several seconds pass first. In the same way 36030 gives "10h 00m", which pins a two-digit hour beside zero minutes, and 3630 gives "01h 00m", just above the last hour.

From that last case I let the loop run another 40 seconds without asking the server again. At most 3590 seconds remain then, and the helper's own 1.05 seconds bring this to 3588.95, less whatever the answer took. That is 59 minutes and some seconds, so both badges must begin with "59m " and end in "s". This checks the change of form as it happens during a running countdown, and not only from two unrelated start values.

For the seconds I start at 345, which is five minutes and forty-five seconds. Both badges must read "05m ", and after 10 more seconds the number in the slot's badge must have dropped by 10, give or take one. The tolerance covers rounding at a tick. A frozen text or one that counts upward fails the check, and so does one that loses a minute for each second.

In the overlay test each cover gets its own time left and expected reading: 7230 seconds and "02h 00m" for the pay table, 630 seconds and "10m " for the bonus game. The time is set before the quest is asked for, while the cover is open. The present lines would accept a badge that becomes visible with the new quest but keeps an old "23h 59m". With the new check such a badge fails, since "23h 59m" does not begin with "02h 00m". Using one value of each form also means that the second cover cannot pass on text left over from the first.

The run-out test keeps its flow: it still waits for `time == 3`, and the quest is still moved one second past its end before the slow answer is switched on. Only the way it states the time left changes. No check is loosened there or in the overlay test. The new expectations follow from the documented text forms and the one-second tick, so the game code probably meets them as it stands.

@@ -55,6 +55,21 @@
     void onPlayer(Fn&& fn) {
         const std::string uid = model->currentUser->uid.value_or("");
         server->game().locked([&](auto& g) { fn(g, *g.players().find(uid, "native")); });
+    }
+    // The player's quest on the server, `seconds` before its end (below zero: past it).
+    void setQuestTimeLeft(std::int64_t seconds) {
+        onPlayer([seconds](auto& g, auto& player) { player.quest.startMs = g.now() - (player.quest.durationS - seconds) * 1000; });
+    }
+    // Both badges' countdown begins with `start` once each has ticked: hours and
+    // minutes, or minutes and seconds (which may differ by one between the badges).
+    void expectCountdown(const std::string& start) {
+        loop.advance(1.05);
+        for (const auto& badge : {module->questIcon(), lobbyBadge()}) {
+            const std::string text = badge->timerText()->text();
+            EXPECT_EQ(text.substr(0, start.size()), start) << text;
+            ASSERT_EQ(text.size(), 7u) << text;
+            EXPECT_EQ(text.back(), text.find('h') == std::string::npos ? 's' : 'm') << text;
+        }
     }
     // Times and counts of module-bus events from now on.
     std::map<std::string, std::vector<double>> heard;
@@ -179,11 +194,13 @@
 TEST_F(SlotScreenPartsTest, AQuestArrivingUnderAnOverlayShowsWhenTheOverlayCloses) {
     struct Cover {
         const char* name;
+        std::int64_t secondsLeft;  // of the quest that arrives
+        const char* reads;         // the start of its countdown
         std::function<void(SlotGame&)> open, close;
     };
     const Cover covers[] = {
-        {"pay table", [](SlotGame& m) { m.showPaytable(18); }, [](SlotGame& m) { m.hidePaytable(); }},
-        {"bonus game", [](SlotGame& m) { m.startBonusGame(3); }, [](SlotGame& m) { m.endBonusGame(); }},
+        {"pay table", 7230, "02h 00m", [](SlotGame& m) { m.showPaytable(18); }, [](SlotGame& m) { m.hidePaytable(); }},
+        {"bonus game", 630, "10m ", [](SlotGame& m) { m.startBonusGame(3); }, [](SlotGame& m) { m.endBonusGame(); }},
     };
     auto& badge = *module->questIcon();
     for (const Cover& c : covers) {
@@ -191,6 +208,7 @@
         c.open(*module);
         EXPECT_FALSE(badge.visible());
         const auto before = model->questVO;
+        setQuestTimeLeft(c.secondsLeft);
         askForQuest();
         ASSERT_NE(model->questVO, before);
         EXPECT_EQ(badge.questVO(), model->questVO) << "filled";
@@ -198,6 +216,7 @@
         c.close(*module);
         EXPECT_TRUE(badge.visible());
         EXPECT_EQ(badge.questVO(), model->questVO);
+        expectCountdown(c.reads);
     }
 }
 
@@ -295,9 +314,33 @@
     expectLooksLike("slot_three_stars");
 }
 
+// Every time left here is well clear of a change of minute, so the wait for the
+// server's answer does not move the text.
+TEST_F(SlotScreenPartsTest, TheQuestCountdownReadsHoursAndMinutesThenMinutesAndSecondsOnBothBadges) {
+    const std::pair<std::int64_t, const char*> withHours[] = {{36030, "10h 00m"}, {5430, "01h 30m"}, {3630, "01h 00m"}};
+    for (const auto& [left, text] : withHours) {
+        SCOPED_TRACE(text);
+        setQuestTimeLeft(left);
+        askForQuest();
+        expectCountdown(text);
+    }
+    // The same quest runs on into its last hour.
+    loop.advance(40);
+    expectCountdown("59m ");
+
+    // The seconds run down with the time.
+    setQuestTimeLeft(345);
+    askForQuest();
+    expectCountdown("05m ");
+    auto secondsShown = [&] { return std::stoi(module->questIcon()->timerText()->text().substr(4, 2)); };
+    const int before = secondsShown();
+    loop.advance(10);
+    EXPECT_NEAR(before - secondsShown(), 10, 1);
+}
+
 TEST_F(SlotScreenPartsTest, AQuestRunningOutWhileTheSlotIsOpenReadsZeroThereAndOnlyTheLobbyAsksOnceAtATime) {
     // The quest has three seconds left when the lobby next asks for it.
-    onPlayer([](auto& g, auto& player) { player.quest.startMs = g.now() - (player.quest.durationS - 3) * 1000; });
+    setQuestTimeLeft(3);
     lobbyBadge()->dispatchEvent(vp::Event(QuestIcon::EVENT_NEED_UPDATE));
     ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return model->questVO->time == 3; }, 10));
     auto& badge = *module->questIcon();
@@ -306,7 +349,7 @@
     vp::ScopedConnection asks = badge.addEventListener(QuestIcon::EVENT_NEED_UPDATE, [&](vp::Event&) { ++slotAsks; });
 
     // Meanwhile it runs out on the server, which is slow to answer now.
-    onPlayer([](auto& g, auto& player) { player.quest.startMs = g.now() - (player.quest.durationS + 1) * 1000; });
+    setQuestTimeLeft(-1);
     server->game().locked([](auto& g) { g.faults().setFromText("questInfo=slow:1500"); });
     const long before = countOf("questInfo");
     loop.advance(6);
